The tests for synchronisation failure texts leave gaps in what the user reads. The fixed sentences for a failed local write, a clock mismatch and an unexpected fault are not checked. For the sentences per kind of error, a wrong capital letter, a missing full stop, a line break or a stray English word can pass if the expected text has the same slip. A server body in Russian has no case either. Please cover these points, because the sentence continues a line such as "Ошибка синхронизации: " and has to read as plain Russian. No wording shown to users should change.

The loop over the table in this test does two things with the result of `SyncFailureText::of`. It compares the sentence with the expected one in full, and then it searches the sentence for seven raw fragments: "<", "{", "error", "Error", "HTTP", "status" and "POST". The comparison pins the wording, while the search is there to guard the table itself, as its comment says. My concern is how little that second guard covers.

`SyncFailureText::of` is declared as continuing "Ошибка синхронизации: " or "Ошибка загрузки: ". That gives the sentence a form of its own: it starts with a small letter, ends with a full stop and stays on one line. The full comparison enforces this form only as long as the table is right. When somebody rewords a sentence, they change the program and the table together, and a slip made in both places goes through unnoticed.

Take the sentence for status 422, "сервер отклонил запрос (422).". Suppose that both the program and the table change to "Сервер отклонил запрос (422)", with a capital letter and without the full stop. Under the present checks the comparison passes and none of the seven fragments is found, so the row passes. With checks of the form, the same text fails twice, once for the first letter and once for the ending.

The fragment search has a similar limit. If both places said "сервер отклонил запрос (422 Unprocessable).", none of the fragments would match, because "Unprocessable" contains none of them. The sentences are meant to be Russian, so the more general rule is that they contain no Latin letters at all. I collect the Latin letters into a string and expect that string to be empty. For this example the failure message then shows "Unprocessable", which points straight to the cause.

I keep the seven fragments next to the Latin letter rule instead of replacing them. "<" and "{" are not letters, so the new rule would miss them. The words in the list do overlap with it, but they name the typical leak directly in the failure message, and dropping an existing check for the sake of brevity is not worth it. Digits, parentheses and the dash stay allowed, because the sentences carry status codes such as "(500 — внутренняя ошибка сервера)".

The second gap is the set of fixed sentences. `kLocalWrite`, `kClockAhead` and `kUnexpected` are public members of `SyncFailureText`, and they also tell the user what went wrong, but no test here reads them. They stand for failures that are not described by an `ApiError`, so they cannot be rows of the existing table, whose rows pass an error to `of`. They get a test of their own with a small table: the constant, the expected text and a name for the trace.

Because two tests now need the same rules about form, I put the rules into one helper, `expectPlainSentence`, in the anonymous namespace. Copying the loop into the second test would let the two lists drift apart. The fixed sentences probably follow the same opening words as the results of `of`, and all three already have the same form: a small first letter, a closing full stop, one line and no Latin letters. Holding them to the same rules therefore needs no change in the program.

The helper begins with an assertion that the sentence is not empty, since `front()` may not be called on an empty `QString`. The assertion returns from the helper only, so the loop in the calling test goes on to the next row. The failure would be reported at a line inside the helper, and that alone would not say which sentence is wrong. The existing `SCOPED_TRACE(c.name)` covers this in the table test, and the new test sets a trace in the same way.

The third gap is the server's body. The row "500 with a page" sends an HTML page in English, which the searches would recognise if it leaked. A body in Russian is different: neither the fragments nor the Latin letter rule can tell it from our own wording. I therefore want a row with status 500 and the body "Ведутся работы.", which expects the same sentence as the page does, "сбой на сервере (500 — внутренняя ошибка сервера). Попробуйте позже.". The class describes the body as being for the log only, so this expectation follows from its contract.

I considered checking the whole line, with "Ошибка синхронизации: " in front of the sentence. That would only test a concatenation made by the test itself, because the class returns the part after the colon. Checking the first letter of that part states the requirement more directly. I also leave out a general rule about the status number: the 500 rows show it, but a failure without an answer has no number, so the full sentences in the table are the better place for it.

What the tests should pin down is then clear: the exact text of the three fixed sentences, the common form of those three and of each sentence in the table, and the independence of the 500 sentence from a readable Russian body. The expected texts already in the table stay as they are, and so does the full comparison. The comments at the top of the file and above the table need a few words, so that they mention the fixed sentences and the role of the body.

@@ -1,6 +1,8 @@
 // What a failed synchronisation tells the user, per kind of failure: a
 // Russian sentence with the status where the server answered, never the
 // server's body or the error's English text; the log keeps those, cut short.
+// The fixed sentences, for failures without an ApiError, are held to the same
+// form.
 #include "core/services/sync/sync_failure_text.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,28 @@
 namespace {
 
 using Kind = ApiError::Kind;
+
+// What the sentences have in common, whatever their wording. They continue a line such as
+// "Ошибка синхронизации: ", so they start with a small letter, end with a full stop and hold no
+// line break. They are in Russian, so a Latin letter is a sign of raw text.
+void expectPlainSentence(const QString& sentence)
+{
+    ASSERT_FALSE(sentence.isEmpty());
+    EXPECT_TRUE(sentence.front().isLower()) << "starts with a small letter";
+    EXPECT_TRUE(sentence.endsWith(QLatin1Char('.'))) << "ends with a full stop";
+    EXPECT_FALSE(sentence.contains(QLatin1Char('\n'))) << "stays on one line";
+    for (const char* raw : {"<", "{", "error", "Error", "HTTP", "status", "POST"}) {
+        EXPECT_FALSE(sentence.contains(QLatin1String(raw))) << raw;
+    }
+    // Collected first, so that a failure shows the foreign word and not one letter at a time.
+    QString latin;
+    for (const QChar ch : sentence) {
+        if (ch.isLetter() && ch.unicode() < 0x80) {
+            latin += ch;
+        }
+    }
+    EXPECT_TRUE(latin.isEmpty()) << "Latin letters: " << latin.toStdString();
+}
 
 // The sentences are compared in full, so a change of wording has to be made in this table too.
 TEST(SyncFailureText, OneSentencePerKindOfFailure)
@@ -25,7 +49,8 @@
     // 401, 403, 404 and 429 have sentences of their own, while another 4xx such as 422 gets a
     // general one with its number. 500, 502, 503 and 504 add a short explanation, 599 just the
     // number. An InvalidReply with status 200 or with none reads as an unreadable answer, but one
-    // with 202 as an unexpected answer.
+    // with 202 as an unexpected answer. The body has no say in it, whatever its language: the rows
+    // for 500 expect one and the same sentence.
     const Case cases[] = {
         {"no route", ApiError(Kind::Network, "POST /sync/all failed: Connection refused"),
          "нет связи с сервером. Проверьте подключение к интернету и попробуйте ещё раз."},
@@ -42,6 +67,10 @@
         {"other 4xx", ApiError::httpStatus(422, "{\"error\":\"bad\"}", "POST", "/sync/all"),
          "сервер отклонил запрос (422)."},
         {"500 with a page", ApiError::httpStatus(500, page, "POST", "/sync/all"),
+         "сбой на сервере (500 — внутренняя ошибка сервера). Попробуйте позже."},
+        // The searches for raw text cannot tell a Russian body from our own wording, so it is the
+        // comparison that has to catch this one.
+        {"500 with a Russian body", ApiError::httpStatus(500, "Ведутся работы.", "POST", "/sync/all"),
          "сбой на сервере (500 — внутренняя ошибка сервера). Попробуйте позже."},
         {"502", ApiError::httpStatus(502, page, "POST", "/sync/all"),
          "сбой на сервере (502 — ошибка шлюза). Попробуйте позже."},
@@ -68,11 +97,9 @@
         SCOPED_TRACE(c.name);
         const QString sentence = SyncFailureText::of(c.error);
         EXPECT_EQ(sentence, c.sentence);
-        // Guards the table as well: an expected sentence with raw text in it could pass the
-        // comparison but would fail here.
-        for (const char* raw : {"<", "{", "error", "Error", "HTTP", "status", "POST"}) {
-            EXPECT_FALSE(sentence.contains(QLatin1String(raw))) << raw;
-        }
+        // Guards the table as well: an expected sentence of the wrong form or with raw text in it
+        // could pass the comparison but would fail here.
+        expectPlainSentence(sentence);
     }
 }
 
@@ -95,5 +122,28 @@
     EXPECT_EQ(SyncFailureText::logDetail(bare), bare.toString()) << "no body, nothing added";
 }
 
+// These are constants and not results of SyncFailureText::of, so they have a table of their own.
+TEST(SyncFailureText, TheFixedSentencesHaveTheSameForm)
+{
+    struct Case {
+        const char* name;
+        QString sentence;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"local write", SyncFailureText::kLocalWrite,
+         "не удалось сохранить данные на этом устройстве. Подробности записаны в журнал."},
+        {"clock ahead", SyncFailureText::kClockAhead,
+         "время сервера и часы этого устройства расходятся больше чем на сутки. Проверьте дату и время."},
+        {"unexpected", SyncFailureText::kUnexpected,
+         "непредвиденная ошибка. Подробности записаны в журнал."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.sentence, c.expected);
+        expectPlainSentence(c.sentence);
+    }
+}
+
 } // namespace
 } // namespace orvane
